The test of the main window's missing-file message removes one fixed pair of files and expects number 1. A wrong number for any other required file would pass it unnoticed. Check each of the seven required files missing alone, and keep the pair, because operators rely on that number.

missingFileShowsOneMessageAndEnds removes psl800.dat and df001.dat, builds a TfrmMain and expects the single message "Cannot Locate Required Resources # 1". That shows that two missing files bring one message, and that the earlier file of the pair decides its number. It says nothing about the number that df001.dat brings when it is the only file missing, and it never removes the other five files. The table in RequiredFiles.h carries seven names with the numbers 1, 2, 4, 5, 6, 8 and 10, so a slip in one of the other entries would get past this test.

The checks in the body do not depend on which file is gone, so I make the test data-driven instead of copying it once per file. Each row gives the list of files to remove and the expected number. A list is needed because the existing pair has to stay as a row of its own. The file already pairs test functions with _data slots, for example closingEndsTheProgram, so this follows its habit.

I write the names and numbers out instead of looping over kRequiredFiles. A loop would take the expected number from the same table that the program probably reads, so a changed number would change both sides and still pass. The cost is that a file added to the table later needs its own row here. The gaps in the numbering also become visible in the rows.

With the pair removed, the expected text stays "Cannot Locate Required Resources # 1". With only df001.dat removed, a case that has no check in this test today, the expected text is "Cannot Locate Required Resources # 6". With only wp_type1ttf.dll removed it ends in 2. The check that at least one termination request was made then runs for every row too. Qt Test calls init before each data row, and init probably refills the folder, so a file removed for one row should be back for the next.

@@ -112,6 +112,7 @@
     void acceleratorsClickTheirButtons();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
+    void missingFileShowsOneMessageAndEnds_data();
     void missingFileShowsOneMessageAndEnds();
     // Last: it runs the application's event loop to its end.
     void missingFileEndsTheEventLoopAtOnce();
@@ -325,14 +326,32 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestMainForm::missingFileShowsOneMessageAndEnds_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("number");
+    // The numbers are written out, not read from kRequiredFiles, so a change there is noticed.
+    QTest::newRow("psl800.dat") << QStringList{QStringLiteral("psl800.dat")} << 1;
+    QTest::newRow("wp_type1ttf.dll") << QStringList{QStringLiteral("wp_type1ttf.dll")} << 2;
+    QTest::newRow("psl8001.dat") << QStringList{QStringLiteral("psl8001.dat")} << 4;
+    QTest::newRow("cspf001.dat") << QStringList{QStringLiteral("cspf001.dat")} << 5;
+    QTest::newRow("df001.dat") << QStringList{QStringLiteral("df001.dat")} << 6;
+    QTest::newRow("cspf001b.dat") << QStringList{QStringLiteral("cspf001b.dat")} << 8;
+    QTest::newRow("cspf001c.dat") << QStringList{QStringLiteral("cspf001c.dat")} << 10;
+    // Two files are missing, yet exactly one message is expected, with the first one's number.
+    QTest::newRow("two files") << QStringList{QStringLiteral("psl800.dat"), QStringLiteral("df001.dat")} << 1;
+}
+
 void TestMainForm::missingFileShowsOneMessageAndEnds()
 {
-    // Two files are missing, yet exactly one message is expected below.
-    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("psl800.dat"))));
-    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("df001.dat"))));
-
-    TfrmMain form;
-    QCOMPARE(m_dialogs->messages, QStringList{QStringLiteral("Cannot Locate Required Resources # 1")});
+    QFETCH(QStringList, missing);
+    QFETCH(int, number);
+    for (const QString &name : missing) {
+        QVERIFY(QFile::remove(m_folder->filePath(name)));
+    }
+
+    TfrmMain form;
+    QCOMPARE(m_dialogs->messages, QStringList{QStringLiteral("Cannot Locate Required Resources # %1").arg(number)});
     // At least one request is required here, not exactly one.
     QVERIFY(m_dialogs->terminateRequests > 0);
 
